The replay tests refuse lines and files well beyond the reader's size limits, but they do not show that a replay exactly at a limit is accepted or that one byte more is refused. They also do not cover a recorded game left before its first tick, left paused, or left just before, on or just after a checkpoint. No test shows that the verifier catches a recorded digest that is itself wrong. Please cover these cases, including replays with the most ticks and draws allowed, so that off-by-one mistakes there are noticed. Existing checks should stay.

The tests around the reader's size limits sit far from the limits themselves. The row named "a very long line" uses a comment of 301 bytes against a limit of 256, and the row named "over 4 MiB" puts 4194304 line ends after a complete head. Both inputs are refused, but they would also be refused if the comparison were wrong by one. I want inputs on both sides of each size limit, so that the exact comparison is what gets tested.

The contract is clear enough to write those inputs down. ReplayFile.h says that its constants are what a reader takes at most, and that anything more is refused. So a value equal to the constant has to be accepted, and the next value has to be refused. The message "longer than 256 bytes" says the same thing for a line.

Take the line limit as a concrete example. Today the only long line has 1 + 300 = 301 bytes. A reader that wrongly refused at 256 bytes would still pass, and so would one that allowed 280. With the new inputs, a comment of 1 + 255 = 256 bytes must be read, and one of 1 + 256 = 257 bytes must give "line 5: longer than 256 bytes". Each of those two mistakes then fails a test.

The file size needs text of an exact length, and counting the bytes of a head and an end line by hand is fragile. I therefore add a small helper, replayOfSize, which fills a valid replay of no ticks with blank lines until it has the requested number of bytes. It subtracts the sizes of its own head and end strings, so the result is exact even if someone rewrites those strings. The refused row, the accepted row and the file test all use it.

One detail matters for the refused size. The text with one byte too many is still a complete replay with a proper end line, so its length is the only thing wrong with it. The existing oversized row has no end line, which means that it is faulty in two ways. I keep that row because it still checks something, and I put the cleaner one after it.

The limits on ticks and draws need accepted inputs as well. The row "ticks on the end line" reaches 10000001 ticks and is refused, so I add its neighbour: 9999999 ticks before a key press and one more on the end line, which makes exactly 10000000. A single run of 10000000 ticks and a draw count of 100000000 go beside it. These replays are only read and not played, so the large counts should cost no game time.

Accepting a text is a weak check if the reader could lose part of it. For that reason the accepted rows also compare the seed, the draw count, the end tick, the number of events and the end digest. The row with the key press expects one event and the others expect none. If a row is refused, the assertion prints the reader's own message, which is the quickest way to see which limit was applied wrongly.

The recorder has a similar gap. The checkpoint count of the long game is compared with played.ticks divided by Recorder::checkpointInterval, and aGame ends at tick 1105, well away from a multiple of 500. The division gives 2 there, and it would give 2 for any end from 1000 to 1499. A mistake in how a checkpoint and the end of the game share a tick would not show in that game.

I reuse the opening of aGame instead of inventing a new script. Cut before "tick 534", it stands at tick 450 with the clock running. Adding 49, 50 or 51 ticks ends the game at 499, 500 or 501, and the expected checkpoint counts are 0, 1 and 1. Since the full game carries on to tick 1105 from the same seed and keys, the ship cannot have run out of lives in these shorter games. A fresh seed would have left that open.

Two more endings belong with those. A game left straight after New Game has no ticks and no events, so its end digest is all there is to compare. A game left paused must not count the 7 ticks that the script asks for afterwards, so its end stays at 450. I also pause at tick 500 itself, because the checkpoint and the pause then share a tick and only their order separates them. StateDigest.h says that the digest covers whether the timer runs, so replaying them in the wrong order should be caught.

The third gap is in verification. OneEventChangedFailsAtTheFirstCheckpointAfterIt alters key events, so the played game differs from the recorded digests. The opposite fault is a correct game with one wrong digest in the file. A verifier that skipped some comparison would be exposed most directly by that, because no later checkpoint would disagree either.

For that case I flip the lowest bit of each checkpoint digest in turn, and then of the end digest, and expect the verdict to give exactly that tick. For aGame these are 500, 1000 and 1105. I also assert that two checkpoints were found, since otherwise the loop could pass without testing anything. I leave the verdict's line number and detail text unasserted, because the tick already identifies the place.

The path tests only give readFile things that it should refuse: a pipe, a folder and a missing name. Next to them I write a regular file at the size limit and then one a byte longer. For the longer one I only require that it is refused, because readFile may word an oversized file differently from read, and I have not checked that. Writing the file uses std::ofstream, so the file needs the fstream header.

I considered changing the existing rows to the exact limits, but that would drop inputs that are worth keeping, such as a line far beyond the limit. Separate tests for accepted text and for early endings also give clearer names when something fails. The comment at the top of the file lists what the tests do, so it needs to mention the limits and the changed digests. No program code changes.

@@ -1,5 +1,7 @@
 /*
- * Records scripted games and plays them back, then gives the replay reader bad text and odd paths.
+ * Records scripted games and plays them back, then gives the replay reader bad text, text that
+ * just reaches its limits, and odd paths. Besides whole games, some are left at their start or
+ * around a checkpoint, and some recordings have a single digest changed.
  * A script runs through a simulator while a recorder watches its game view; the recorded game is
  * written to text, read back and verified on a fresh simulator by comparing state digests. One
  * test changes single events to see that the verifier notices. The expected ticks and lives hang
@@ -14,6 +16,7 @@
 #include "ZDGameView.h"
 
 #include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -83,6 +86,14 @@
                           "tick 16\ndown 124\ntick 30\nup 124\ndown 126\ntick 20\nup 126\n"
                           "tick 534\ndown 49\ntick 1\nup 49\ntick 120\n";
 
+// A replay of a game without ticks, filled up with blank lines to exactly that many bytes.
+std::string replayOfSize(size_t bytes)
+{
+    const std::string head = "replay 1\nseed 5\ndraws 0\nnew\n";
+    const std::string end = "end 0 0123456789abcdef\n";
+    return head + std::string(bytes - head.size() - end.size(), '\n') + end;
+}
+
 }
 
 TEST(Replay, ARecordedGamePlaysBackToTheSameStateAndAgreesAtEveryCheckpoint)
@@ -108,6 +119,39 @@
     // Whole-number division: ticks past the last full interval get no checkpoint, only the end
     // digest.
     EXPECT_EQ(verdict.checkpoints, static_cast<int>(played.ticks / Recorder::checkpointInterval));
+}
+
+TEST(Replay, AGameLeftAtItsStartOrAroundACheckpointPlaysBack)
+{
+    // aGame as far as tick 450, with the clock running: 50 ticks before the first checkpoint.
+    const std::string opening = aGame.substr(0, aGame.find("tick 534"));
+    struct Row {
+        const char* name;
+        std::string script;
+        int64_t endTick;
+        int checkpoints;
+    };
+    const Row rows[] = {
+        { "no tick played", "seed 17\nnew\n", 0, 0 },
+        { "left paused", opening + "pause\ntick 7\n", 450, 0 },
+        { "a tick before the checkpoint", opening + "tick 49\n", 499, 0 },
+        { "on the checkpoint", opening + "tick 50\n", 500, 1 },
+        { "paused on the checkpoint", opening + "tick 50\npause\n", 500, 1 },
+        { "a tick after the checkpoint", opening + "tick 51\n", 501, 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Played played = playRecorded(row.script);
+        ASSERT_EQ(played.games.size(), 1u);
+        const Recorder::Game& game = played.games.front();
+        EXPECT_FALSE(game.over);
+        EXPECT_EQ(game.recording.endTick, row.endTick);
+        EXPECT_EQ(game.recording.endDigest, played.finalDigest);
+        Verdict verdict = verified(readBack(game));
+        EXPECT_TRUE(verdict.agrees) << verdict.detail;
+        EXPECT_EQ(verdict.tick, row.endTick);
+        EXPECT_EQ(verdict.checkpoints, row.checkpoints);
+    }
 }
 
 TEST(Replay, OneEventChangedFailsAtTheFirstCheckpointAfterIt)
@@ -162,6 +206,32 @@
     }
 }
 
+TEST(Replay, OneDigestChangedFailsAtItsOwnTick)
+{
+    Played played = playRecorded(aGame);
+    ASSERT_EQ(played.games.size(), 1u);
+    const Replay::Recording recording = readBack(played.games.front());
+    // The game itself plays as recorded, so only the changed digest can disagree.
+    size_t checks = 0;
+    for (size_t i = 0; i < recording.events.size(); ++i) {
+        if (recording.events[i].kind != Replay::Event::Kind::Check)
+            continue;
+        ++checks;
+        Replay::Recording changed = recording;
+        changed.events[i].digest ^= 1;
+        Verdict verdict = verified(changed);
+        EXPECT_FALSE(verdict.agrees);
+        EXPECT_EQ(verdict.tick, recording.events[i].tick) << verdict.detail;
+    }
+    // At ticks 500 and 1000 of 1105.
+    EXPECT_EQ(checks, 2u);
+    Replay::Recording changed = recording;
+    changed.endDigest ^= 1;
+    Verdict verdict = verified(changed);
+    EXPECT_FALSE(verdict.agrees);
+    EXPECT_EQ(verdict.tick, recording.endTick) << verdict.detail;
+}
+
 TEST(Replay, TheLastShipLostEndsTheGameAndTheNextGameStartsWhereTheDrawsStood)
 {
     // Seed 1 with the thrust held loses its four ships by tick 604; a second game follows.
@@ -212,7 +282,9 @@
         { "ticks before the game", "replay 1\nseed 5\ndraws 0\n+3 new\n", "line 4: no ticks go before the game begins" },
         { "ticks on the end line", head + "+9999999 down 49\n+2 end 10000001" + digest, "line 6: the replay runs past 10000000 ticks" },
         { "a very long line", head + "#" + std::string(300, 'x') + "\n", "line 5: longer than 256 bytes" },
+        { "a line one byte too long", head + "#" + std::string(256, 'x') + "\n", "line 5: longer than 256 bytes" },
         { "over 4 MiB", head + std::string(4 * 1024 * 1024, '\n'), "larger than 4 MiB: not a replay" },
+        { "one byte over 4 MiB", replayOfSize(Replay::maxFileBytes + 1), "larger than 4 MiB: not a replay" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,6 +297,37 @@
     // The text is 28 bytes of head, 4 MiB less 100 of line ends and 23 of end line: 49 bytes under
     // the limit.
     EXPECT_TRUE(std::holds_alternative<Replay::Recording>(blank));
+}
+
+TEST(ReplayFile, TakesTextThatJustReachesALimit)
+{
+    const std::string head = "replay 1\nseed 5\ndraws 0\nnew\n";
+    const std::string digest = " 0123456789abcdef\n";
+    struct Row {
+        const char* name;
+        std::string text;
+        uint64_t draws;
+        int64_t endTick;
+        size_t events;
+    };
+    const Row rows[] = {
+        { "most ticks in one run", head + "tick 10000000\nend 10000000" + digest, 0, 10000000, 0 },
+        { "most ticks, one on the end line", head + "+9999999 down 49\n+1 end 10000000" + digest, 0, 10000000, 1 },
+        { "most draws", "replay 1\nseed 5\ndraws 100000000\nnew\nend 0" + digest, 100000000, 0, 0 },
+        { "longest line", head + "#" + std::string(255, 'x') + "\nend 0" + digest, 0, 0, 0 },
+        { "most bytes", replayOfSize(Replay::maxFileBytes), 0, 0, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Replay::ReadResult read = Replay::read(row.text);
+        ASSERT_TRUE(std::holds_alternative<Replay::Recording>(read)) << std::get<std::string>(read);
+        const Replay::Recording& recording = std::get<Replay::Recording>(read);
+        EXPECT_EQ(recording.seed, 5u);
+        EXPECT_EQ(recording.draws, row.draws);
+        EXPECT_EQ(recording.endTick, row.endTick);
+        EXPECT_EQ(recording.events.size(), row.events);
+        EXPECT_EQ(recording.endDigest, 0x0123456789abcdefu);
+    }
 }
 
 TEST(ReplayFile, ReadsOnlyARegularFile)
@@ -249,4 +352,11 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << row.path;
         EXPECT_EQ(std::get<std::string>(read), row.message);
     }
-}
+    // A regular file is read up to the size limit and refused one byte past it.
+    const std::string regular = folder.filePath("regular").toStdString();
+    for (size_t bytes : { Replay::maxFileBytes, Replay::maxFileBytes + 1 }) {
+        std::ofstream(regular, std::ios::binary) << replayOfSize(bytes);
+        Replay::ReadResult read = Replay::readFile(regular);
+        EXPECT_EQ(std::holds_alternative<Replay::Recording>(read), bytes == Replay::maxFileBytes) << bytes;
+    }
+}
